The launch benchmarks each spell out for themselves what they know about the program they measure: where its data file and settings file live, how an ordinary one-off reminder is made, and which log line says that it has launched. The same details are repeated from benchmark to benchmark, so a changed path or log text has to be corrected in several places, and a missed one would skew a figure without any error. Please have each of these facts stated once in the benchmark source, with every measurement, counter, wait limit and seeded file staying as it is.

The benchmarks here run the real program from outside, so they must prepare what it reads and recognise what it reports. That knowledge comes down to four facts: the data file is Bramlo.json in a Bramlo folder under dataHome(), the settings are settings.json in a Bramlo folder under configHome(), an ordinary reminder is built from a fixed set of constructor arguments, and a line containing "Launched: " on standard error marks the end of the launch. Today each fact is written out wherever a benchmark needs it.

The data file's path is the clearest case. fillDataFile, BM_MemoryAndIdleMinute, startToLaunched, BM_NotificationStormAfterWake and BM_DueToPeekMapped all assemble it from run.dataHome() and two string literals. startToLaunched even assembles the folder part a second time, because it creates the folder itself before writing. Nothing ties these expressions together except that they happen to agree.

This matters more in a benchmark than it would in a test. If one copy of the path were wrong, the store would create its folder and write a valid file in the wrong place, and the program would start with no reminders. The launch would still succeed and a figure would still come out, only for an empty data file. No error points at such a mistake, so the best protection is to have only one expression that can be wrong.

The reminder constructor is the second repetition. It takes eight arguments, and the four benchmarks that seed ordinary reminders pass the same six each time: a random id, no note, UTC, RepeatRule::none, false for high priority, and Date::now() as the creation time. Only the title and the due date differ. I want a function that takes those two and supplies the rest, so that a reader sees at once what is particular to a benchmark's data.

Seeding then becomes one more small step. storeReminders takes a run and a vector of reminders, opens a JSONFileStore on the run's data file and stores them with a single upsert. BM_MemoryAndIdleMinute and BM_DueToPeekMapped each store one reminder through the single-reminder overload today, and they can pass a vector of one instead. The store's contract says that a list is handled one reminder after another with one rewrite of the file, so a list of one leaves the same document.

A concrete input shows that the data is unchanged. In fillDataFile, i equal to 0 gives the title "Reminder 0", due 3600 seconds from now, and i equal to 1 gives "Reminder 1", due 7200 seconds from now. With plainReminder the title and the due expression are the same, and the remaining fields get the same values. In the notification storm, i equal to 7 gives "Missed 7", due 0.07 seconds after the common due instant, both before and after.

There is one small difference in order in fillDataFile. Today the store is opened before the loop builds the reminders, whereas with storeReminders it is opened afterwards. The data file is new to that run, so the store starts empty either way and the loop doesn't read from it. All of this is finished before the program is started, so it can't enter a measured time.

The lifetime of the store deserves a look in BM_DueToPeekMapped, where a pair of braces exists only to close the store before the program starts. Inside storeReminders the store is a temporary, destroyed at the end of its statement, so the guarantee holds without the braces. The due instant stays a named constant in that benchmark, because the latency is computed from it later.

The settings are the third fact. quietLaunch and summaryLaunch have the same body except for the JSON they write: the first answers the welcome and turns focusModeEnabled on, the second only answers the welcome. A shared writeSettings can create the folder and write the text, which leaves each of the two with just its JSON. I also want summaryLaunch to sit directly beside quietLaunch, since the difference between them is the interesting part. The JSON texts stay character for character as they are.

The last fact is the launch line. Four places wait for "Launched: ", three with the default limit and one, in startToLaunched, with 120000 milliseconds. waitUntilLaunched keeps both: its own default is 10000, which is the default of waitForErrorLine, and startToLaunched goes on passing 120000. It returns whether the line arrived, because startToLaunched needs that to tell a launch time from a failure. The other three ignore the result today and continue to do so; making them react to a failed launch would change behaviour, which is a separate matter.

I considered putting these helpers on ProgramRun, which already knows the two folders. However, ProgramRun is written for any desktop program under test, and it also runs the bare tray program here, so file names and log texts of one particular program don't belong in it. It is also shared with the tests, and this clean-up has no need to touch anything outside the benchmarks. Free functions in the existing anonymous namespace match how quietLaunch and fillDataFile are already written.

startToLaunched should keep writing its data through writeAtomically rather than through storeReminders. It receives the finished text of a data file, so sending it through a store would mean decoding it and encoding it again for every launch. It only needs the path, so it asks dataFileOf once, creates the parent folder from that result and writes to it. That also removes the separate expression for the folder. The clock still starts right before run.start(), after the file is in place.

The helpers return std::filesystem::path and move the title into the reminder, so I want the filesystem and utility headers included directly instead of relying on other headers to bring them in. Both are standard headers, so the build needs no other change. No benchmark is renamed, and no counter changes its name or meaning, so figures taken earlier remain comparable with later ones.

No new benchmark is called for. What is worth checking is that the data files match: a seeded run should hold the same titles, due offsets and flags as before, and the settings file should hold the same text. Random ids and creation times differ between any two runs, so a comparison has to leave those out. Running each benchmark once inside the headless desktop then confirms that the launch line is still found and that the counters are still filled in.

@@ -34,11 +34,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -83,22 +85,50 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// Until the program's log says that it has launched; whether it did in time.
+bool waitUntilLaunched(ProgramRun& run, int timeoutMs = 10000) {
+    return run.waitForErrorLine(QStringLiteral("Launched: "), timeoutMs).has_value();
+}
+
+// Where the run's program keeps its reminders.
+std::filesystem::path dataFileOf(const ProgramRun& run) {
+    return run.dataHome() / "Bramlo" / "Bramlo.json";
+}
+
+// A reminder created now that comes due once: no note, no repeat, normal priority.
+Reminder plainReminder(std::string title, Date due) {
+    return Reminder(Uuid::random(), std::move(title), std::nullopt, due, TimeZone::utc(), RepeatRule::none, false,
+                    Date::now());
+}
+
+// Puts the reminders into the run's data file; the store is closed again on return.
+void storeReminders(const ProgramRun& run, const std::vector<Reminder>& reminders) {
+    JSONFileStore(dataFileOf(run)).upsert(reminders);
+}
+
+// `count` reminders, one due every hour from now on.
 void fillDataFile(const ProgramRun& run, int count) {
-    JSONFileStore store(run.dataHome() / "Bramlo" / "Bramlo.json");
     std::vector<Reminder> reminders;
-    for (int i = 0; i < count; ++i) {
-        const Date due = Date::now() + 3600.0 * (i + 1);
-        reminders.emplace_back(Uuid::random(), "Reminder " + std::to_string(i), std::nullopt, due, TimeZone::utc(),
-                               RepeatRule::none, false, Date::now());
-    }
-    store.upsert(reminders);
+    for (int i = 0; i < count; ++i)
+        reminders.push_back(plainReminder("Reminder " + std::to_string(i), Date::now() + 3600.0 * (i + 1)));
+    storeReminders(run, reminders);
+}
+
+// Writes the settings file that the run's program reads when it starts.
+void writeSettings(const ProgramRun& run, const std::string& json) {
+    const std::filesystem::path folder = run.configHome() / "Bramlo";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "settings.json") << json;
 }
 
 // The welcome answered and the Focus-mode setting on: nothing greets at launch.
 void quietLaunch(const ProgramRun& run) {
-    std::filesystem::create_directories(run.configHome() / "Bramlo");
-    std::ofstream(run.configHome() / "Bramlo" / "settings.json")
-        << R"({"hasCompletedWelcome": true, "focusModeEnabled": true})";
+    writeSettings(run, R"({"hasCompletedWelcome": true, "focusModeEnabled": true})");
+}
+
+// The welcome answered and the Focus-mode setting off: a launch summary marks what waits.
+void summaryLaunch(const ProgramRun& run) {
+    writeSettings(run, R"({"hasCompletedWelcome": true})");
 }
 
 void BM_StartToTrayRegistered(benchmark::State& state) {
@@ -227,13 +257,11 @@
     for (auto _ : state) {
         ProgramRun run(bramlo);
         quietLaunch(run);
-        JSONFileStore(run.dataHome() / "Bramlo" / "Bramlo.json")
-            .upsert(Reminder(Uuid::random(), "Later", std::nullopt, Date::now() + 4 * 3600.0, TimeZone::utc(),
-                             RepeatRule::none, false, Date::now()));
+        storeReminders(run, {plainReminder("Later", Date::now() + 4 * 3600.0)});
         ProgramRun bare(bareTray);
         run.start();
         bare.start();
-        run.waitForErrorLine(QStringLiteral("Launched: "));
+        waitUntilLaunched(run);
         // Start-up has settled: the bus answers, the extra buddies' artwork
         // and the update check that follows launch by 15 seconds.
         QDeadlineTimer settle(30000);
@@ -297,22 +325,17 @@
     return encodeStoreContents(contents);
 }
 
-// The welcome answered and the Focus-mode setting off: a launch summary marks what waits.
-void summaryLaunch(const ProgramRun& run) {
-    std::filesystem::create_directories(run.configHome() / "Bramlo");
-    std::ofstream(run.configHome() / "Bramlo" / "settings.json") << R"({"hasCompletedWelcome": true})";
-}
-
 double startToLaunched(const std::string& data) {
     ProgramRun run(bramlo);
     summaryLaunch(run);
-    std::filesystem::create_directories(run.dataHome() / "Bramlo");
+    const std::filesystem::path file = dataFileOf(run);
+    std::filesystem::create_directories(file.parent_path());
     PosixFileSystem fileSystem;
-    writeAtomically(fileSystem, run.dataHome() / "Bramlo" / "Bramlo.json", data);
+    writeAtomically(fileSystem, file, data);
     QElapsedTimer clock;
     clock.start();
     run.start();
-    const bool launched = run.waitForErrorLine(QStringLiteral("Launched: "), 120000).has_value();
+    const bool launched = waitUntilLaunched(run, 120000);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     run.stop();
     return launched ? ms : -1;
@@ -367,12 +390,11 @@
         std::vector<Reminder> reminders;
         const Date due = Date::now() + 4;
         for (int i = 0; i < missed; ++i)
-            reminders.emplace_back(Uuid::random(), "Missed " + std::to_string(i), std::nullopt, due + i * 0.01,
-                                   TimeZone::utc(), RepeatRule::none, false, Date::now());
-        JSONFileStore(run.dataHome() / "Bramlo" / "Bramlo.json").upsert(reminders);
+            reminders.push_back(plainReminder("Missed " + std::to_string(i), due + i * 0.01));
+        storeReminders(run, reminders);
         const int before = notificationsPosted();
         run.start();
-        run.waitForErrorLine(QStringLiteral("Launched: "));
+        waitUntilLaunched(run);
         logindSleeps(true);
         run.waitForErrorLine(QStringLiteral("sleep"), 2000);
         while (Date::now() < due + 1) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -437,13 +459,9 @@
             ProgramRun run(bramlo);
             quietLaunch(run);
             const Date due = Date::now() + 3;
-            {
-                JSONFileStore store(run.dataHome() / "Bramlo" / "Bramlo.json");
-                store.upsert(Reminder(Uuid::random(), "Due", std::nullopt, due, TimeZone::utc(), RepeatRule::none,
-                                      false, Date::now()));
-            }
+            storeReminders(run, {plainReminder("Due", due)});
             run.start();
-            run.waitForErrorLine(QStringLiteral("Launched: "));
+            waitUntilLaunched(run);
             while (xcb_generic_event_t* stale = xcb_poll_for_event(connection)) std::free(stale);
             if (const auto mapped = nextMap(connection, 10000)) latencies.push_back((*mapped - due) * 1000);
             run.stop();
